Start-up takes the language from the settings file alone, and on a first start without a saved language it prepares the language screen. Somebody who wants one run in another language, or a first start without that screen, has to alter saved settings. Let the game accept `-language=<abbreviation>` on its command line, in either letter case for the abbreviation. It should make that language current before the splash is chosen and should itself save nothing. An unknown or empty abbreviation, or a languages list that allows no choice, should leave start-up as it is today.

Step 9 of `Startup_Run` knows one source for the language decision. It calls `g_calls.settings_language`; a non-zero result sets `language_chosen` to 1, and zero leads to `g_calls.read_languages()`, which prepares the language screen. The value stored in `language` is not used further there, because the languages list already selects the saved language when it is loaded. The user therefore has no way to say "this language, this time" without touching the settings.

The text needed for this is already in memory. `command_line_copy` holds the program's command line, and the application descriptor points at it so that the display module can look for `-stop`. What is missing is a reader on the start-up side and a place where its answer counts. That place is step 9: the list exists by then, and the splash section of step 10 is still to be built from the abbreviation of the current language. A selection made in step 9 therefore reaches the splash without any change to step 10, and the menus and texts, which are loaded later, should follow the same selection.

I write the option as one word, `-language=FR`, rather than as two words. With a single word there is no question whether the next word is a value or another option, and a lone `-language` simply does not match. The reader skips blanks, takes each word, and compares its start with `-language=`, requiring at least one character after it. So `-languages=FR` is not taken for the option, and `-language=` with nothing behind it counts as absent. The option name is compared exactly, while the abbreviation is compared in any letter case, because people will type `fr` as readily as `FR`.

To make the language current I use `jx_lng_select`, which takes an entry's `Number`, instead of writing `selected` in the list myself. That keeps the list's rule, that `selected` is always an existing entry, in the module that owns it. The cost is that `jx_lng_select` takes the first entry with that `Number`, so two entries sharing one would be confused. The saved setting stores the same `Number` and has the same ambiguity, so the languages file needs distinct numbers anyway.

The list has a few shapes to respect. `languages` can be NULL when no list could be loaded, an entry can be NULL when a language is not included, and `Abbreviation` can be NULL when the file gives none; all three are checked before the comparison. `MultiLanguages` says whether the player may choose at all, and loading honours the saved language only when it is set. The option follows the same rule, since otherwise a single-language set-up could be switched from the command line.

Take a first start with `-language=fr` and a list that allows a choice and has an entry abbreviated `FR`. Under the present lines `settings_language` returns 0, `read_languages` runs and `language_chosen` stays 0. Under the new lines `settings_language` still returns 0, but the `FR` entry is selected, `language_chosen` becomes 1 and `read_languages` is not called. The splash section then ends in `_FR` instead of the abbreviation of the list's default.

Now take `-language=xx` with the same list and a saved language. No abbreviation matches, so the selection function returns 0 and the saved language stays current, with `language_chosen` at 1 as before. Without a saved language the same input still reaches `read_languages`. I considered a message box for an unknown abbreviation, but a mistyped preference is no reason to hold up start-up when a sensible language is already there.

The order of calls matters because start-up goes through `STARTUP_CALLS`, and a test records the name of each call. I keep `settings_language` unconditional and in its present position, and I only decide afterwards whether `read_languages` is needed. With an empty command line, which that test passes, the option is never found and the sequence is the same as now.

None of the new code writes a setting, so a later start without the option goes back to the saved language, or to the language screen if none was saved. Whether another part of the game saves the current language by itself still has to be checked; a choice the player makes in the game is probably saved, and that is right. One limit comes from the buffer: `command_line_copy` holds 255 characters, so an option beyond that point is lost. A value of 50 characters or more does not fit the local buffer and is treated as absent rather than cut, so that a shortened text cannot match by accident.

A test should install a small list through `lng_load` and pin down four cases: a match in the other letter case with no saved language, an unknown abbreviation with and without a saved language, a list with `MultiLanguages` at 0, and the near miss `-languages=FR`. For each it should check `selected`, `language_chosen`, whether `read_languages` ran, and the section name given to `splashon`.

@@ -2,6 +2,7 @@
 // ordered shutdown and the repaint callback.
 #include "game/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 constexpr size_t NAME_SIZE = 50;
 constexpr uint32_t FIRST_HEAP_SIZE = 32u * 1024u * 1024u;
 constexpr uint32_t TIMER_PERIOD_MS = 10;
+// The command-line word that names the language of one run, by abbreviation.
+constexpr char LANGUAGE_OPTION[] = "-language=";
 
 // The game's configuration records: each module keeps a pointer to its own.
 JX_SYS_CONFIG system_setup;
@@ -57,6 +60,7 @@
 char start_splash[NAME_SIZE];
 char languages_file[NAME_SIZE];
 char help_file[NAME_SIZE];
+// The display module looks for "-stop" in it, start-up for LANGUAGE_OPTION.
 char command_line_copy[256];
 JX_IO_CONFIG io_setup = {0, pack_name, settings_name};
 JX_INP_CONFIG input_setup = {{0}, 0};
@@ -204,6 +208,49 @@
     v.game_depth = 16;
 }
 
+// The rest of the first command-line word that starts with `option` into
+// out; 1, or 0 when there is none, it is empty or it does not fit.
+int Read_Command_Line_Option(const char *option, char *out, size_t size) {
+    out[0] = '\0';
+    const size_t option_length = std::strlen(option);
+    const char *word = command_line_copy + std::strspn(command_line_copy, " \t");
+    while (*word != '\0') {
+        const size_t word_length = std::strcspn(word, " \t");
+        if (word_length > option_length && std::strncmp(word, option, option_length) == 0) {
+            const size_t value_length = word_length - option_length;
+            if (value_length >= size) return 0;
+            std::memcpy(out, word + option_length, value_length);
+            out[value_length] = '\0';
+            return 1;
+        }
+        word += word_length;
+        word += std::strspn(word, " \t");
+    }
+    return 0;
+}
+
+int Same_Text_Any_Case(const char *a, const char *b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Makes the language that the command line names current, without saving it;
+// 1, or 0 when none is named, it is unknown or the list allows no choice.
+int Select_Command_Line_Language() {
+    char wanted[NAME_SIZE];
+    if (!Read_Command_Line_Option(LANGUAGE_OPTION, wanted, sizeof wanted)) return 0;
+    if (languages == nullptr || !languages->MultiLanguages) return 0;
+    for (int32_t i = 0; i < languages->count; ++i) {
+        const JX_LANGUAGE *entry = languages->entries[i];
+        if (entry == nullptr || entry->Abbreviation == nullptr) continue;
+        if (Same_Text_Any_Case(entry->Abbreviation, wanted)) return jx_lng_select(languages, entry->Number);
+    }
+    return 0;
+}
+
 // The modules from the sound manager down to the accessibility keys, in
 // the reverse order of start-up: shutdown steps 7 to 10, each only when its
 // module was started.
@@ -290,13 +337,12 @@
     Read_Application_Key("LNGFile", languages_file);
     languages = g_calls.lng_load(languages_file);
     app_descriptor.languages = languages;
-    // 9. A first start (no Language in the settings) shows the language screen.
+    // 9. The command line's language goes before the settings' one; a first
+    // start (no Language in either) shows the language screen.
     int32_t language = 0;
-    if (g_calls.settings_language(&language)) {
-        language_chosen = 1;
-    } else {
-        g_calls.read_languages();
-    }
+    if (g_calls.settings_language(&language)) language_chosen = 1;
+    if (Select_Command_Line_Language()) language_chosen = 1;
+    if (!language_chosen) g_calls.read_languages();
     Game_Wiring_Install(&player_actions, languages, &screen_bitmap);
     // 10. The splash of the current language.
     char splash_section[2 * NAME_SIZE + 2];
